The clip mask code is harder to read than its job warrants. The place of a pixel in the byte mask is worked out by hand in several functions, with different casts each time. Some lines also set two rectangle edges at once, in places through the comma operator. Anyone checking the clipping has to verify the same arithmetic again and again. Please make the mask size and row layout readable in one place, and let the code that fills, combines and measures masks work row by row, with one edge per statement. Masks and measured rectangles must stay exactly as they are.

The mask is a flat vector of bytes, one per pixel, with the rows stored one after another. That layout is simple, but FromRect, Combine and MeasureInside each spell it out separately. FromRect adds a ptrdiff_t product to an iterator, and does so twice in one std::fill call. Combine computes a size_t index for every pixel. MeasureInside adds a size_t product to data(). All three mean "row y of this mask", yet a reader has to confirm that each time, including that the cast is applied before the multiplication.

The number of pixels has the same problem on a smaller scale. FromRect and FromShape both multiply a width cast to size_t by a height, and FromRect mixes in std::max to turn a negative side into 0. I want both facts, the size of a mask and the start of a row, to have one definition each. PixelCount and RowAt in the anonymous namespace do that, next to CombineBits, so the header needs no change.

RowAt gets a const and a non-const overload, because FromRect and Combine write into a row while Combine also reads from a shape that is const. A single version with a const_cast would be shorter, but it would hide which rows are written. A small row class with begin and end would also work, but the loops need little more than a pointer and a width, so it would add more code than it explains. A span type would fit, but std::span needs C++20, and I don't want this cleanup to raise the language version.

In FromRect the handling of an inverted rectangle currently sits inside the loop, in the end iterator of std::fill. It doesn't depend on y, so it belongs with the calculation of right. Take a mask of 10 × 4 and a rectangle with left 8, right 3, top 1 and bottom 3. For row 1 the present code fills from 10 + 8 to 10 + max(8, 3), which is 18 to 18, so nothing is written. In the new version right itself becomes 8, and the fill runs from row + 8 to row + 8, which is equally empty. The comment explaining this moves with the calculation. An inverted top and bottom needs no such step, because the loop condition y < bottom already fails at once.

MeasureInside is the most awkward part. For every inside pixel it updates four edges in two lines, each joining two assignments with the comma operator. It is easy to read only the first half of such a line. Besides, top and bottom don't depend on x, so updating them for each pixel suggests a dependency that isn't there. Splitting the two lines into four would fix the comma, but the edges of a row would still be found as a side effect of visiting every pixel.

I therefore describe each row by its first and last inside pixel. std::find_if gives the first one, and a row where it reaches the end is skipped. Otherwise a step back from the end of the row finds the last one. This backward loop needs no bound of its own, because a nonzero byte is known to exist at first, and a short comment says so. The rectangle then grows once per row, with one statement for each edge. The predicate has to be "not zero" rather than "equal to 1": FromShape takes bytes from its caller, and the header defines any nonzero byte as inside.

With the same 10 × 4 mask and a rectangle with left 2, top 1, right 5 and bottom 3, the bytes 12 to 14 and 22 to 24 are set, before and after. The present MeasureInside starts from {10, 4, 0, 0}, visits six inside pixels and ends at {2, 1, 5, 3}. The new one finds first at 2 and last at 4 in rows 1 and 2, and reaches the same {2, 1, 5, 3} after two updates. A row with gaps, such as 0 7 0 0 1 0, gives left 1 and right 5 both ways, since only the outermost inside pixels can move an edge.

The empty cases also need to hold. If no pixel is inside, every row is skipped and the inverted starting rectangle remains, which is what the comment above it relies on. If the width is 0, row and the end of the row are the same pointer, so std::find_if returns the end and the backward step is never reached. That matters because stepping back from an empty row would read outside the vector.

In Combine the change is only in how the bytes are addressed. The old clip is still read through IsVisible, because its size may differ from the shape's and pixels beyond it have their own answer. The shape and the result are given the same width and height there, so shapeRow[x] and resultRow[x] refer to the same pixel. CombineBits receives the same two values and mode as before.

The path code builds clips through FromRect, FromShape and Combine, and the text code asks for VisibleBounds, so any difference would probably show up as missing or extra pixels. Tests should pin down an inverted rectangle, one that extends past the mask, a row with gaps and byte values other than 1, a mask with nothing inside, and a Combine whose shape has a different size from the current clip. IsVisible and VisibleBounds are enough to check all of these from outside, without exposing the new helpers.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The number of pixels in a mask of width × height; a negative side counts as 0.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The first pixel of row y in a mask of the given width. The rows follow one another without
+// padding, so pixel x of the row is at [x].
+const uint8_t *RowAt(const std::vector<uint8_t> &pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * width;
+}
+
+uint8_t *RowAt(std::vector<uint8_t> &pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * width;
+}
+
 bool CombineBits(bool current, bool shape, int mode) {
   switch (mode) {
     case RGN_AND: return current && shape;
@@ -25,14 +40,16 @@
 }  // namespace
 
 ClipMask ClipMask::FromRect(int width, int height, const RECT &rc) {
-  std::vector<uint8_t> inside(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
-  const int left = std::clamp<int>(rc.left, 0, width), right = std::clamp<int>(rc.right, 0, width);
-  const int top = std::clamp<int>(rc.top, 0, height), bottom = std::clamp<int>(rc.bottom, 0, height);
+  std::vector<uint8_t> inside(PixelCount(width, height), 0);
+  const int left = std::clamp<int>(rc.left, 0, width);
+  // For an inverted rectangle, say left 8 and right 3, the larger of the two makes the range 8
+  // .. 8, so nothing is filled.
+  const int right = std::max(left, std::clamp<int>(rc.right, 0, width));
+  const int top = std::clamp<int>(rc.top, 0, height);
+  const int bottom = std::clamp<int>(rc.bottom, 0, height);
   for (int y = top; y < bottom; ++y) {
-    // For an inverted rectangle, say left 8 and right 3, the larger of the two makes the range 8
-    // .. 8, so nothing is filled.
-    std::fill(inside.begin() + static_cast<ptrdiff_t>(y) * width + left,
-              inside.begin() + static_cast<ptrdiff_t>(y) * width + std::max(left, right), 1);
+    uint8_t *row = RowAt(inside, width, y);
+    std::fill(row + left, row + right, 1);
   }
   return FromShape(width, height, std::move(inside));
 }
@@ -46,7 +63,7 @@
   mask.m_inside = std::move(inside);
   // A short vector is padded with outside pixels and a long one cut, so IsVisible can index every
   // pixel within width × height.
-  mask.m_inside.resize(static_cast<size_t>(mask.m_width) * mask.m_height, 0);
+  mask.m_inside.resize(PixelCount(mask.m_width, mask.m_height), 0);
   mask.MeasureInside();
   return mask;
 }
@@ -61,9 +78,10 @@
   // no clip, RGN_DIFF leaves everything visible except the shape, beyond the mask too.
   result.m_inside.resize(shape.m_inside.size());
   for (int y = 0; y < result.m_height; ++y) {
+    const uint8_t *shapeRow = RowAt(shape.m_inside, shape.m_width, y);
+    uint8_t *resultRow = RowAt(result.m_inside, result.m_width, y);
     for (int x = 0; x < result.m_width; ++x) {
-      const size_t i = static_cast<size_t>(y) * result.m_width + x;
-      result.m_inside[i] = CombineBits(IsVisible(x, y), shape.m_inside[i] != 0, mode);
+      resultRow[x] = CombineBits(IsVisible(x, y), shapeRow[x] != 0, mode);
     }
   }
   result.MeasureInside();
@@ -81,12 +99,17 @@
   // empty rectangle.
   RECT rc{m_width, m_height, 0, 0};
   for (int y = 0; y < m_height; ++y) {
-    const uint8_t *row = m_inside.data() + static_cast<size_t>(y) * m_width;
-    for (int x = 0; x < m_width; ++x) {
-      if (!row[x]) continue;
-      rc.left = std::min<LONG>(rc.left, x), rc.right = std::max<LONG>(rc.right, x + 1);
-      rc.top = std::min<LONG>(rc.top, y), rc.bottom = std::max<LONG>(rc.bottom, y + 1);
-    }
+    const uint8_t *row = RowAt(m_inside, m_width, y);
+    const uint8_t *rowEnd = row + m_width;
+    const uint8_t *first = std::find_if(row, rowEnd, [](uint8_t pixel) { return pixel != 0; });
+    if (first == rowEnd) continue;
+    // The pixel at first is inside, so the walk back from the end stops there at the latest.
+    const uint8_t *last = rowEnd - 1;
+    while (!*last) --last;
+    rc.left = std::min<LONG>(rc.left, static_cast<LONG>(first - row));
+    rc.top = std::min<LONG>(rc.top, y);
+    rc.right = std::max<LONG>(rc.right, static_cast<LONG>(last - row) + 1);
+    rc.bottom = std::max<LONG>(rc.bottom, y + 1);
   }
   m_rcInside = rc;
 }
